The help book test for index entries passes even when an entry points to a page that is missing from the book. It should fail for such an entry and name the keyword and the path, so that a dead index link does not go unnoticed.

The index test asks PageTitle for the title of each entry and expects the result not to be empty. When fs.OpenFile gives no file, however, PageTitle returns "(missing page " followed by the full path and a closing parenthesis. That text is never empty, so the check only notices a page that opens but has no title. It passes in the very case where the entry does not open a page.

Returning an empty string from PageTitle for a missing page would close the gap, but it would merge two different faults and lose a message that says which page is absent. Other title comparisons probably benefit from that message when they fail. I could also have the index test look for the "(missing page" prefix, but then the check would hang on the wording of a message. I prefer to move the opening of a page into a small fixture helper that returns the wxFSFile, or null when there is none. PageTitle uses it and keeps its message, and the index test asks the same helper directly whether the page opens.

Take an entry whose page has the title "A quick start". PageTitle returns that text now and afterwards, and the entry passes both checks. Now take an entry that points to an absent gone.html. At present PageTitle returns the missing-page message, empty() is false, and EXPECT_FALSE passes. With the new check the helper returns null, so the test fails and prints the keyword and the path. A page that opens without a title still fails the existing title check, which stays as it is.

The helper's wxFileSystem is local, so the returned file outlives it. That is safe because the wxFSFile owns its stream and the caller owns the wxFSFile through the unique_ptr. Both checks should be EXPECT rather than ASSERT, so that one run reports all the bad entries. The stricter check relies on the index of the built book having no dead entries, which is probably so, since opening a page is what the test is meant to prove.

@@ -33,11 +33,18 @@
         ASSERT_TRUE(data_.AddBook(HelpBookPath())) << HelpBookPath();
     }
 
-    // The <title> of the page an entry of the contents or the index points to.
+    // Opens the page an entry of the contents or the index points to; null when it is missing.
+    static std::unique_ptr<wxFSFile> OpenPage(const wxHtmlHelpDataItem& item)
+    {
+        wxFileSystem fs;
+        return std::unique_ptr<wxFSFile>(fs.OpenFile(item.GetFullPath()));
+    }
+
+    // The <title> of the page an entry points to. A missing page gives a message that says so, not
+    // an empty string.
     static wxString PageTitle(const wxHtmlHelpDataItem& item)
     {
-        wxFileSystem fs;
-        std::unique_ptr<wxFSFile> file(fs.OpenFile(item.GetFullPath()));
+        std::unique_ptr<wxFSFile> file = OpenPage(item);
         if (!file)
             return "(missing page " + item.GetFullPath() + ")";
         wxStringOutputStream text;
@@ -99,8 +106,12 @@
 {
     const wxHtmlHelpDataItems& index = data_.GetIndexArray();
     ASSERT_FALSE(index.empty());
-    for (size_t i = 0; i < index.size(); ++i)
+    for (size_t i = 0; i < index.size(); ++i) {
+        // The title check alone would pass on a missing page, for which PageTitle gives a message.
+        EXPECT_TRUE(OpenPage(index[i]) != nullptr)
+            << index[i].name << " -> " << index[i].GetFullPath();
         EXPECT_FALSE(PageTitle(index[i]).empty()) << index[i].name << " -> " << index[i].GetFullPath();
+    }
 }
 
 TEST(HelpBookController, TakesTheBuiltBook)
